Keep the suggestion pop-up beside its field and on the screen. Today it always hangs below the field at the list's full height, so for a field near the bottom of the screen most rows can lie past the edge, where nobody can read or click them. It also follows only its window: when the field scrolls or is laid out anew inside that window, the pop-up stays behind. It should open above the field when the list does not fit below and there is more room above, and scroll where neither side is tall enough. It should not switch sides merely because typing shortens the list. It should close once the field is scrolled out of view.

Placement is split between two functions today. `placeWindowUnder` puts the top-left corner `kGapBelowField`, which is 2, under the field's lower edge and keeps whatever height the window has. `layoutWindow` then gives the window the rounded `tableHeight()` and leaves the top edge alone. Neither of them looks at a screen, so nothing stops the bottom of the pop-up from leaving it.

Some numbers show the effect. Take a free screen area 800 pixels high starting at 0, and a field at y 700 that is 24 high. The list is at most ten rows tall, and a tall row takes 32 plus 2 of spacing, so a full list wants 340. The present code puts the top edge at 726 and the bottom at 1066. Only 74 pixels are on the screen, which is about two rows.

The second weakness is what the pop-up follows. `focusObserver_` is installed on the field's window only, and the Move and Resize branch of `filterWindowEvent` therefore reacts to that window alone. The controller also serves the editors of an outline's rows, and those probably move inside a viewport while the window itself stands still. Such a move sends no event to the window, so the pop-up stays where the field used to be.

I put the vertical arithmetic into one free function, `spanBeside`. It takes the field's rectangle, the free screen area, the wanted height and a preferred side. The list stays on the preferred side if it fits there, and otherwise goes to the side with more room, with its height cut to that room. In the example there are 74 pixels below and 698 above, so the pop-up opens above with its top at 358 and its full height of 340. The gap stays 2 on either side, so I rename the constant to `kGapToField`.

When both sides are too small, the list has to scroll. With a free area 400 high and the same field at y 200, there are 174 pixels below and 198 above. A list of 340 then gets a top of 0 and a height of 198. The list already scrolls when it has more rows than it shows at once, so a shorter window needs nothing new from it. If the pop-up is cut while it is shown, the selected row could fall outside the shorter list, so I select it again, which scrolls it into view.

Typing needs its own rule. Suppose the pop-up in the first example is open above the field and the next letter leaves two tall rows, which want 68. That fits into the 74 pixels below, so choosing the side afresh would throw the list across the field in the middle of a word. `layoutWindow` therefore prefers the side the window is already on and shrinks it to a top of 630, next to the field. A list that is open below and outgrows its room can still go above.

I do not store the side. A new data member would have to be declared in the header, and the window's own rectangle already answers the question: if it ends above the field's top edge, it is open above. That only works while the field has not moved since the last placement. `placeWindowUnder`, which runs on opening and on moves, therefore always chooses afresh and prefers below. After a move a short list may go back below, which seems right to me, because the whole picture has shifted anyway.

`layoutWindow` is public and may be called with the window hidden, when there is no field to measure against. The window's `parentElement()` is set while the pop-up is shown and cleared on close, so I use it to tell the two cases apart. Without an element the top edge stays and only the height changes, exactly as now. The left edge and width come from the current frame in both cases. `beginForTextField` no longer needs to call `layoutWindow`, because `placeWindowUnder` now sets the height as well.

The free area comes from the screen under the field's centre, or from the field's own screen when the centre is on none. If the field lies wholly outside that area, or neither side has room for even one short row of 22, there is no sensible way to fit the list, and I keep the present placement below at full height. I leave the horizontal position alone, because the pop-up lines up with the field on purpose and a shifted list would look detached from it.

For moves inside the window, the existing observer can also watch the field and every widget between it and the window. A scrolled field either moves itself or has an ancestor that moves, so this covers both cases. `FilterFunction` keeps a list of these inner widgets as guarded pointers, because some of them may be destroyed or reparented while the pop-up is open, and walking the parents again at removal could miss one. The window keeps its own filter and `observedWindow_`. Hiding one of the inner widgets now closes the pop-up too, which is what should happen when its field disappears.

Once the pop-up follows a scrolling field, it could follow it out of the viewport and hang beside nothing, so it has to close there. The check clips the field's rectangle by each ancestor in turn. I queue it instead of running it inside the event, because a resize reaches a container before its layout has moved the children. For a moment the field may lie outside a container that has just become smaller, and an immediate check would close a perfectly good pop-up. The position itself is still updated at once, so a caller that moves the window and then reads the geometry sees the new place.

The free area can also change under an open pop-up, for instance when a panel appears. I connect every screen's `availableGeometryChanged` to the observer while the pop-up is shown and disconnect it in `removeMonitors`, next to the filters. `beginForTextField` calls `removeMonitors` first, so a second opening does not connect twice. `QGuiApplication::screens()` gives all screens, so it does not matter which one the window is dragged to.

The visible difference for callers is small. A list that fits below opens exactly where it does today, with the same width and the same 2-pixel gap. The exception is a pop-up that is already open above the field, which stays there as the list shrinks. The declaration of `beginForTextField` speaks of 2 points below the field, and that wording then describes the usual case rather than every case. It should be adjusted the next time the header is touched.

Tests should place the field near the bottom of the available area and check that the pop-up's bottom edge is 2 pixels above the field's top and that its height equals the list's. A second case should shorten the rows and check that this bottom edge has not moved. Others should scroll a field inside a scroll area, first a little, checking that the pop-up moves with it, and then out of view, checking after the events are processed that it is hidden. One more should call `layoutWindow` on a hidden window and check that the top edge, left edge and width are unchanged.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,21 +16,113 @@
 namespace {
 
 // An event filter that hands every event to a function. The controller keeps one for the application and
-// one for the field's window, so that its own filter sees only the events of its fields.
+// one for the field's window and the widgets between the two, so that its own filter sees only the events
+// of its fields.
 class FilterFunction : public QObject {
  public:
   FilterFunction(QObject* parent, std::function<bool(QObject*, QEvent*)> filter)
       : QObject(parent), filter_(std::move(filter)) {}
 
+  // Watches a field and the widgets around it, up to its window but without it: a field that scrolls
+  // moves itself or one of these. The ones watched before are let go.
+  void watchInside(QWidget* field) {
+    unwatchInside();
+    const QWidget* host = field->window();
+    for (QWidget* widget = field; widget && widget != host; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      inside_.append(widget);
+    }
+  }
+
+  void unwatchInside() {
+    for (const QPointer<QWidget>& widget : inside_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    inside_.clear();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override { return filter_(watched, event); }
 
  private:
   std::function<bool(QObject*, QEvent*)> filter_;
+  // Remembered one by one: the field may have other parents by the time they are let go.
+  QList<QPointer<QWidget>> inside_;
 };
 
-// How far below the field the pop-up's top edge lies.
-constexpr int kGapBelowField = 2;
+// How far from the field the pop-up's near edge lies, on whichever side of the field it opens.
+constexpr int kGapToField = 2;
+
+// The side of the field the pop-up opens on.
+enum class Side { Below, Above };
+
+// Where the pop-up lies from top to bottom, in screen coordinates.
+struct VerticalSpan {
+  int top = 0;
+  int height = 1;
+};
+
+// A widget's rectangle in screen coordinates.
+QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The area windows may cover on the screen that holds the field's middle, or else on the field's own
+// screen; empty without a screen.
+QRect availableAround(const QWidget* field, const QRect& fieldRect) {
+  const QScreen* screen = QGuiApplication::screenAt(fieldRect.center());
+  if (!screen) screen = field->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height that shows the list without cutting it.
+int listHeight(const SuggestionsTableController* table) {
+  return std::max(static_cast<int>(std::lround(table->tableHeight())), 1);
+}
+
+// The side a shown pop-up is on. Only good while the field has not moved since the pop-up was placed.
+Side sideOf(const QRect& popup, const QRect& field) {
+  return popup.bottom() < field.top() ? Side::Above : Side::Below;
+}
+
+// The place of a pop-up of `height` beside the field: on the preferred side if it fits there, otherwise
+// on the side with more room, cut to that room.
+VerticalSpan spanBeside(const QRect& field, const QRect& available, int height, Side preferred) {
+  const int topBelow = field.y() + field.height() + kGapToField;
+  const int bottomAbove = field.y() - kGapToField;
+  const int roomBelow = available.y() + available.height() - topBelow;
+  const int roomAbove = bottomAbove - available.y();
+
+  // A field off the screen, or one that leaves no room for a single row: nothing can be made to fit.
+  const int shortestRow = static_cast<int>(SuggestionsTableController::kSmallRowHeight);
+  if (!available.intersects(field) || std::max(roomBelow, roomAbove) < shortestRow) {
+    return {topBelow, height};
+  }
+
+  Side side = preferred;
+  if (height > (preferred == Side::Below ? roomBelow : roomAbove)) {
+    side = roomAbove > roomBelow ? Side::Above : Side::Below;
+  }
+  if (side == Side::Below) return {topBelow, std::min(height, roomBelow)};
+  const int fitted = std::min(height, roomAbove);
+  return {bottomAbove - fitted, fitted};
+}
+
+// Gives the pop-up its frame. A shown list that was cut keeps its selected row in view.
+void setPopupFrame(SuggestionsWindow* window, SuggestionsTableController* table, const QRect& frame) {
+  const bool resized = window->height() != frame.height();
+  window->setGeometry(frame);
+  if (!resized || !window->isVisible() || frame.height() >= listHeight(table)) return;
+  const int row = table->selectedRow();
+  if (row >= 0 && row < table->suggestions().size()) table->selectRow(row);
+}
+
+// Whether the widgets around the field clip it away altogether, as a scrolled viewport does.
+bool isOutOfView(const QWidget* field) {
+  QRect seen = field->rect();
+  for (const QWidget* widget = field; !widget->isWindow(); widget = widget->parentWidget()) {
+    seen = seen.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+  }
+  return seen.isEmpty();
+}
 
 }  // namespace
 
@@ -87,7 +181,6 @@
   removeMonitors();
   QWidget* host = field->window();
   placeWindowUnder(field);
-  layoutWindow();
   // A child window of the field's window: kept above it by the window system.
   window_->winId();
   if (window_->windowHandle() && host->windowHandle()) {
@@ -99,13 +192,25 @@
 
   qApp->installEventFilter(clickMonitor_);
   host->installEventFilter(focusObserver_);
+  static_cast<FilterFunction*>(focusObserver_)->watchInside(field);
+  // Panels may come and go, and resolutions change, while the pop-up is shown.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    connect(screen, &QScreen::availableGeometryChanged, focusObserver_, [this] {
+      if (QLineEdit* completed = parentTextField(); completed && isVisible()) placeWindowUnder(completed);
+    });
+  }
   observedWindow_ = host;
   monitoring_ = true;
 }
 
 void SuggestionsWindowController::placeWindowUnder(QLineEdit* field) {
-  const QPoint topLeft = field->mapToGlobal(QPoint(0, field->height())) + QPoint(0, kGapBelowField);
-  window_->setGeometry(QRect(topLeft, QSize(field->width(), window_->height())));
+  // The side is chosen anew here: below the field wherever the list fits there, above it where that has
+  // more room.
+  const QRect fieldRect = globalRect(field);
+  const QRect available = availableAround(field, fieldRect);
+  const VerticalSpan span = spanBeside(fieldRect, available, listHeight(table_), Side::Below);
+  setPopupFrame(window_, table_, QRect(fieldRect.x(), span.top, fieldRect.width(), span.height));
 }
 
 void SuggestionsWindowController::cancelSuggestions() {
@@ -122,15 +227,25 @@
   if (!monitoring_) return;
   qApp->removeEventFilter(clickMonitor_);
   if (observedWindow_) observedWindow_->removeEventFilter(focusObserver_);
+  static_cast<FilterFunction*>(focusObserver_)->unwatchInside();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) screen->disconnect(focusObserver_);
   observedWindow_ = nullptr;
   monitoring_ = false;
 }
 
 void SuggestionsWindowController::layoutWindow() {
   const QRect frame = window_->geometry();
-  const int height = static_cast<int>(std::lround(table_->tableHeight()));
-  // The top edge stays where it is: the window grows and shrinks at the bottom.
-  window_->setGeometry(frame.x(), frame.y(), frame.width(), std::max(height, 1));
+  // Without a field the top edge stays where it is: the window grows and shrinks at the bottom.
+  VerticalSpan span{frame.y(), listHeight(table_)};
+  if (const QWidget* field = window_->parentElement()) {
+    // The edge next to the field stays where it is, and the window grows and shrinks at the other one. It
+    // changes sides only when the list no longer fits, so that it does not jump about while the user types.
+    const QRect fieldRect = globalRect(field);
+    const QRect available = availableAround(field, fieldRect);
+    span = spanBeside(fieldRect, available, span.height, sideOf(frame, fieldRect));
+  }
+  setPopupFrame(window_, table_, QRect(frame.x(), span.top, frame.width(), span.height));
   window_->update();
 }
 
@@ -344,8 +459,17 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
-      // A child window travels with its window.
-      if (QLineEdit* field = parentTextField(); field && isVisible()) placeWindowUnder(field);
+      // A child window travels with its window, and with the field when that moves inside the window.
+      if (QLineEdit* field = parentTextField(); field && isVisible()) {
+        placeWindowUnder(field);
+        // A resize arrives before the layouts have moved the widgets inside: whether the field can still
+        // be seen is judged once they have.
+        const auto closeIfOutOfView = [this] {
+          const QLineEdit* moved = parentTextField();
+          if (moved && isVisible() && isOutOfView(moved)) cancelSuggestions();
+        };
+        QMetaObject::invokeMethod(this, closeIfOutOfView, Qt::QueuedConnection);
+      }
       break;
     default:
       break;
